In fast mode, when some files lie outside the fast domain, a pair visit reports its run as finished before the pairs with those files are formed. Those pairs take the slow exact path, so the progress shows completion while the longest part may still be ahead. They are not counted, and a report that answers false can no longer stop them. For such runs, the count should cover every pair handed out, its total should be the number of those pairs, the finished report should come last, and a stop should be honoured during the exact pairs too. Values must not change.

In fast mode, `visit` forms its pairs in two stages. `grid_pairs` forms the tiles, and `inside_put` passes on only the pairs whose two sets are both inside the domain. When `all_inside_` is false, `exact_pairs` then forms the remaining pairs, those where `outside_[x]` or `outside_[y]` is set. The first stage receives the caller's `meter`, while the second receives `nullptr`.

That null pointer is the cause. In `exact_pairs` both the test of `stopped()` and the call to `count_one()` are skipped when the meter is null. The fast branch itself calls neither `start` nor `finish`, so `grid_pairs` must be doing both on the meter it is given. The finished report therefore goes out when the tiles are done, although `progress_state` describes it as the last report of the run. The one check of `meter.stopped()` between the stages is also the last chance to stop. This breaks the promise of `visit_pairs` that no more pairs are handed out once the meter stops.

Passing `&meter` to the second stage is not enough. The meter would already be finished, and the tiles have probably counted all of their pairs, including those that `inside_put` drops, so the exact pairs would push the count past the total. Running the exact stage first would put the finished report in the right place, but the slow part would then run before the meter starts, with no progress and no way to stop it. Changing how `grid_pairs` handles its meter is a matter for another file and would affect its other users.

I prefer to let `visit` own the caller's meter when there are sets outside the domain, and to give `grid_pairs` a local meter. The caller's meter starts with `region.pairs(sets_.size())`, the number of pairs the visit hands out. The local meter's report forwards progress and answers `!meter.stopped()`, so a stop on the caller's meter also reaches the tiles. The tiles may count pairs outside the region, so I forward their share of the inside pairs rather than their raw count. `visit_row_blocks` already does the same for its blocks.

Rounding must not leave the count short. After the tiles, the count is topped up to exactly `inside`, and each exact pair then adds one, which gives the total. The top-up may itself trigger a report that answers false. `exact_pairs` then sees the stop before its first pair, and `finish` sends no last report for a stopped run. The local meter is made on the calling thread, so its reports run there and the running `counted` needs no atomic. Its interval is 0 because the caller's meter already limits how often the user's report is called.

Take four files in one tile, with no split and only the last file outside the domain. There are six pairs: (0,1), (0,2) and (1,2) are inside, and the three pairs with file 3 are exact. Today the tile stage probably reports 6 of 6 as finished, and the three exact pairs follow without being counted. With the new code the meter starts at 0 of 6, stands at 3 after the tiles, and finishes at 6 after the last exact pair. If the report answers false at 3 of 6, no pair with file 3 is handed out, whereas today all three would be.

Both callers of `exact_pairs` now pass a real meter, so it can take a reference and lose its null tests. When every set is inside the domain, `grid_pairs` still gets the caller's meter directly, so those runs report as before. The values also stay the same, since `inside_put`, the condition for exact pairs and the own sums are unchanged. In `visit_row_blocks` the share calculation works with either kind of count, but its comment should no longer say that a block's meter always counts whole tiles.

A test should use a small fast set with one file holding an inf and a report with interval 0. It should check that the total equals the number of pairs handed out and that the finished report comes after the last of them. A second case, on one thread, should answer false once the inside pairs are counted and check that no exact pair follows. The same set visited with a split would check the inside count when only pairs across the split are wanted.

@@ -44,7 +44,7 @@
 // the earlier sequence as A, each own sum formed once. Rows go one at a
 // time to the threads, so the long ones spread.
 void exact_pairs(const real_array& window, const std::vector<const real_array*>& sets, const pair_region& region,
-                 const std::vector<double>& own, int threads, progress_meter* meter,
+                 const std::vector<double>& own, int threads, progress_meter& meter,
                  const std::function<bool(std::size_t, std::size_t)>& keep, const pair_visitor& put) {
   const std::size_t n = sets.size();
   const std::size_t split = region.split;
@@ -55,10 +55,10 @@
   for (std::int64_t row = first; row < end; ++row) {
     const auto x = static_cast<std::size_t>(row);
     for (std::size_t y = std::max(x + 1, split); y < n; ++y) {
-      if (meter != nullptr && meter->stopped()) break;
+      if (meter.stopped()) break;
       if (!keep(x, y)) continue;
       put(x, y, normalised_correlation(lag_product_sum(window, *sets[x], *sets[y]), own[x], own[y]));
-      if (meter != nullptr) meter->count_one();
+      meter.count_one();
     }
   }
 }
@@ -100,7 +100,7 @@
     auto wanted = [&region](std::size_t x, std::size_t y) { return region.holds(x, y); };
     if (!fast_) {
       meter.start(region.pairs(sets_.size()));
-      exact_pairs(window_, sets_, region, own_, threads_, &meter, wanted, put);
+      exact_pairs(window_, sets_, region, own_, threads_, meter, wanted, put);
       meter.finish();
       return;
     }
@@ -114,10 +114,39 @@
       if (wanted(x, y) && !outside_[x] && !outside_[y]) put(x, y, value);
     };
     const held_sums all{&sums_, 0};
-    grid_pairs(all, all, sets_.size(), threads_, meter, inside_put, tile_wanted);
-    if (all_inside_ || meter.stopped()) return;
-    exact_pairs(window_, sets_, region, own_, threads_, nullptr,
+    if (all_inside_) {
+      grid_pairs(all, all, sets_.size(), threads_, meter, inside_put, tile_wanted);
+      return;
+    }
+    // The exact pairs follow the tiles, and the run ends with them: `meter`
+    // counts the pairs of both. `inside` of them come from the tiles.
+    std::uint64_t inside = 0;
+    for (std::size_t x = rows.first; x < rows.end && (split_ == 0 || x < split_); ++x) {
+      if (outside_[x]) continue;
+      const auto from = static_cast<std::ptrdiff_t>(std::max(x + 1, split_));
+      inside += static_cast<std::uint64_t>(std::count(outside_.begin() + from, outside_.end(), 0));
+    }
+    std::uint64_t counted = 0;
+    auto count_up_to = [&](std::uint64_t done) {
+      if (done <= counted) return;
+      meter.count(done - counted);
+      counted = done;
+    };
+    // The tiles' own meter may count pairs that are not handed out: its
+    // share of them stands for the inside pairs. It reports on this thread.
+    auto tiles_report = [&](const progress_state& state) {
+      const auto share = state.total == 0 ? 0.0 : static_cast<double>(state.done) / static_cast<double>(state.total);
+      count_up_to(std::min(static_cast<std::uint64_t>(share * static_cast<double>(inside)), inside));
+      return !meter.stopped();
+    };
+    progress_meter tiles_meter(tiles_report, 0.0);
+    meter.start(region.pairs(sets_.size()));
+    grid_pairs(all, all, sets_.size(), threads_, tiles_meter, inside_put, tile_wanted);
+    if (meter.stopped()) return;
+    count_up_to(inside);
+    exact_pairs(window_, sets_, region, own_, threads_, meter,
                 [&](std::size_t x, std::size_t y) { return wanted(x, y) && (outside_[x] || outside_[y]); }, put);
+    meter.finish();
   }
 
  private:
@@ -161,7 +190,7 @@
     const std::uint64_t pairs = pair_region{0, block}.pairs(n);
     progress_report counted;
     if (report) {
-      // A block's meter counts the whole tiles it forms, some of whose pairs
+      // A block's meter can count the whole tiles it forms, some of whose pairs
       // lie outside the rows (the first block's first tile row): its share
       // of them stands for the block's own pairs.
       counted = [&](const progress_state& state) {
